The tests never check that formatAsHtml() shows the report as it was last collected. They call load() straight after emptying the venue, so a page that collected on its own would pass too. Check that project changes leave the page as it was until the next load(), for the item rows, the title and the four project texts, so that such a regression is noticed.

formatAsHtml() is declared to build the page from the model and texts as they stand, without reloading, while load() is what collects. The present check of the emptied venue does not separate the two. It calls project_test::EmptyVenue(), then adapter->load(), and only then compares the page with the start and the end without rows. If formatAsHtml() collected by itself, or if the adapter followed the venue live, that comparison would give the same result.

The rows need only a look at the page between those two calls. With the arrays removed and load() not yet called, the page must still be kPageStart, kPageRows and kPageEnd, and the model must still hold 3 items. A page that collected on its own would come out as kPageStart plus kPageEnd at this point, so the new comparison fails where the present one passes. The item count covers a slightly different fault, namely the model being emptied behind the adapter's back. The existing comparison after load() stays and shows the other half, that collecting does drop the rows.

The title and the four project texts deserve the same treatment, because the adapter keeps them apart from the model and a regression could hit them alone. I prefer a separate test for them. Mixing text changes into the two-array test would spoil its last comparison, which relies on the project's texts staying as they were. A separate test also needs no arrays, and so no sample catalogue.

In that test one word goes into the file name, venue, designer, version and notes. With "First" the project file is /projects/First.at, so the title is "First" and the venue reads "First venue". After load() the page must contain the word exactly 5 times, once per field. That count matters: without it, a page that left a field out would be equal before and after, and the test would prove nothing about that field. Then the word becomes "Second" in all five places, and the page must equal the first one byte for byte. After another load() it must equal the first page with "First" replaced by "Second". Comparing whole pages this way avoids a further copy of the markup and still catches a single field that is refreshed too early or not at all.

I leave out empty texts and markup characters here, since they concern how a field is written and not when it is read. A file name is set throughout, so the title does not hinge on the modified flag, which the settings changes probably raise. The fixture's TearDown should reset the document, file name and settings included, so nothing ought to leak into the next test. The program itself needs no change, because the expectations follow from what the adapter's header promises for load() and formatAsHtml().

@@ -188,10 +188,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kClipboardText));
 
     project_test::EmptyVenue();
+    // Asking for the page does not collect: it still shows the items of the last copy, although
+    // the venue no longer holds them.
+    EXPECT_EQ(adapter->formatAsHtml(), QByteArray(kPageStart) + kPageRows + kPageEnd);
+    EXPECT_EQ(model->numberOfBomInfoObjects(), 3u);
     // Collects again after the arrays are gone. The project's own texts remain, so the page loses
     // its rows but keeps the whole start.
     adapter->load();
     EXPECT_EQ(adapter->formatAsHtml(), QByteArray(kPageStart) + kPageEnd);
+}
+
+TEST_F(BillOfMaterialsAdapterTest, PageKeepsTitleAndTextsUntilTheNextLoad)
+{
+    // Puts the word into the title, by way of the file name, and into each of the four texts.
+    const auto describeProject = [this](const QString& word) {
+        document()->setFileName(QStringLiteral("/projects/%1.at").arg(word));
+        ProjectSettings* settings = document()->projectSettings();
+        settings->setVenue(word + " venue");
+        settings->setDesigner(word + " designer");
+        settings->setVersion(word + " version");
+        settings->setNotes(word + " notes");
+    };
+    describeProject(QStringLiteral("First"));
+    adapter->load();
+    const QByteArray first = adapter->formatAsHtml();
+    // Once per field. A field missing from the page would make the comparisons below say nothing
+    // about it.
+    EXPECT_EQ(first.count("First"), 5);
+
+    describeProject(QStringLiteral("Second"));
+    EXPECT_EQ(adapter->formatAsHtml(), first);
+
+    adapter->load();
+    QByteArray second = first;
+    second.replace("First", "Second");
+    EXPECT_EQ(adapter->formatAsHtml(), second);
 }
 
 TEST_F(BillOfMaterialsAdapterTest, TitleFollowsTheProjectFile)
